The conditions in the key decoder are harder to read than they need to be. The late-answer check mixes the syntax of control strings and of the device attributes with its own state, so each rule has to be dug out of a compound expression. The timeout for held bytes is worked out separately in expire() and in msUntilExpiry(), although the two must agree. The test for which stage takes a byte is a double negative. Please simplify these conditions and state the timeout once. The keys decoded, the tokens swallowed and the times reported must stay exactly as they are.

The late-answer check does two jobs at once. It tracks whether the decoder is inside a control string, through inLateAnswer_, and it also spells out which tokens begin one, which end one and which are the device attributes. The ending rule is the hardest to read: it is a negated disjunction of two conjunctions, assigned straight to inLateAnswer_, and the comment that explains ST stands below it. A reader has to undo the negation before the rule appears.

The syntax questions depend on the token alone, while the state questions depend on the members. That is the natural line to cut along. I move the syntax into small functions in the anonymous namespace, each taking a const EscapeToken&, and leave the member function with the state changes. Private member functions would need a declaration in the header, and they would gain nothing, because none of these questions reads a member of KeyDecoder.

The comparison of an Escaped token with a given character occurs three times today, for the backslash, for P and for the closing bracket. A small isEscaped helper covers all three, so beginsControlString and endsControlString read almost like the descriptions of the sequences. The remark that ST arrives as one Escaped token moves to endsControlString, where it explains the backslash. The remark that the terminator is swallowed stays in the state code, because swallowing is the decoder's decision.

With the names in place, the end of the late-answer check can also get shorter. Beginning a control string sets inLateAnswer_ to true and returns true. Any other token that gets past the test for the device attributes returns false, and inLateAnswer_ is already false at that point. So assigning the result of beginsControlString to inLateAnswer_ and returning that member covers both outcomes without a branch.

This does mean that the device attributes are tested before the beginning of a control string, which is the reverse of the present order. The swap is safe because the two tests require different values of token.kind: the attributes need Csi and the beginning needs Escaped. No token satisfies both, so the order cannot change a result. The test for being inside a control string must still come first, since a token that looks like the attributes there is swallowed without resetting lateAnswersUntilMs_.

Take an Escaped token with code point P while late answers are expected and inLateAnswer_ is false. The present lines set inLateAnswer_ to true and return true. The new lines find that it is not the device attributes, assign true from beginsControlString and return that value. If a Character token with code point 0x07 follows, both versions set inLateAnswer_ to false and return true, so the BEL makes no key. An Escaped token with code point x outside a control string returns false in both and leaves inLateAnswer_ false.

The second weakness is the timeout. expire() compares nowMs - heldSinceMs_ with kEscapeTimeoutMs, while msUntilExpiry() computes heldSinceMs_ + kEscapeTimeoutMs - nowMs and clamps it at zero. These are two forms of one rule, and they have to agree: a caller that waits for the reported time and then runs expire() relies on the held bytes being released at that moment. If someone changed only one form, such a caller could wake to find nothing released, or wait longer than necessary.

I therefore let expire() ask msUntilExpiry() whether the count has reached zero. The holding() test stays in front of it, because msUntilExpiry() answers for the parser when the matcher holds nothing, and a zero from the parser must not release an empty match. Comparing the returned optional with 0 is well defined, and it is false when the optional is empty. The reverse direction, with msUntilExpiry() built on the comparison in expire(), would not work, because a yes or no cannot supply the remaining time.

The existing comment in expire() gives convenient values: an Esc held since 100 becomes the Esc key at 140. At 139 the present comparison sees 39 against 40 and does nothing, while the remaining time is 1, so the new condition is false as well. At 140 the difference is 40 and the remaining time is 0, so both release. At 150 the raw remainder is -10, the clamp turns it into 0, and both release again. In msUntilExpiry() I write the clamp with std::max, which needs the algorithm header and makes the temporary variable unnecessary.

In offer(), the byte goes to the parser when the matcher is not holding and the byte may not begin a string. That is a negation of two conditions, one of them hidden behind a name for only half of the question. I define a single boolean, forMatcher, that is true when the matcher holds something or when an Esc may begin a match, and send the byte to the parser when it is false. By De Morgan's law this is the same test, and the calls involved are const queries, so skipping some of them through short-circuit evaluation changes nothing.

One tempting further step is to move the handling of the late-answer deadline out of the per-token check, so that it runs once per batch of tokens. I leave it where it is. The comment in expire() says that released bytes are passed with the time they came, not with nowMs, so tokens can be judged by an earlier time than the current one. Dropping the deadline before those bytes are released could turn a late answer into keys, which is a change in behaviour and not a simplification.

The public interface keeps its signatures, so the terminal key source that takes keys from the decoder and applies Caps Lock to them needs no change. The tests worth having pin down the boundaries: held bytes at one millisecond before the timeout and exactly at it, with msUntilExpiry() checked beside expire(); a control string ended by BEL and one ended by ST, each followed by an ordinary key; and device attributes both inside and outside a control string. Those cases would catch a lost negation or a wrong order of tests.

@@ -7,11 +7,34 @@
  */
 #include "platform/terminal/key_decoder.h"
 
+#include <algorithm>
+
 namespace keyclack {
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr char32_t kBel = 0x07;
+
+bool isEscaped(const EscapeToken& token, char32_t codePoint) {
+  return token.kind == EscapeToken::Kind::Escaped && token.codePoint == codePoint;
+}
+
+// Esc with P or ].
+bool beginsControlString(const EscapeToken& token) {
+  return isEscaped(token, U'P') || isEscaped(token, U']');
+}
+
+// ST or BEL. ST is Esc and a backslash, so it arrives as one Escaped token.
+bool endsControlString(const EscapeToken& token) {
+  const bool isBel = token.kind == EscapeToken::Kind::Character && token.codePoint == kBel;
+  return isBel || isEscaped(token, U'\\');
+}
+
+// Esc [ ? and further parameter bytes, then c.
+bool isDeviceAttributes(const EscapeToken& token) {
+  return token.kind == EscapeToken::Kind::Csi && token.final == 'c' && token.parameterCount > 0 &&
+         token.parameters[0] == '?';
+}
 
 }  // namespace
 
@@ -26,8 +49,9 @@
 void KeyDecoder::offer(std::uint8_t byte, std::int64_t nowMs) {
   // An Esc met while the parser is inside a sequence belongs to the parser, which has to see it to
   // end that sequence.
-  const bool mayBeginString = byte == kEsc && parser_.atRest() && !keyStrings_.empty();
-  if (!keyStrings_.holding() && !mayBeginString) return parse({&byte, 1}, nowMs);
+  const bool forMatcher =
+      keyStrings_.holding() || (byte == kEsc && parser_.atRest() && !keyStrings_.empty());
+  if (!forMatcher) return parse({&byte, 1}, nowMs);
   heldSinceMs_ = nowMs;
   switch (keyStrings_.offer(byte)) {
     case KeyStringMatcher::Step::Holding:
@@ -62,29 +86,22 @@
     inLateAnswer_ = false;
     return false;
   }
-  using Kind = EscapeToken::Kind;
   if (inLateAnswer_) {
-    inLateAnswer_ = !((token.kind == Kind::Escaped && token.codePoint == '\\') ||
-                      (token.kind == Kind::Character && token.codePoint == kBel));
-    // The terminator is swallowed as well. ST is Esc and a backslash, so it arrives as one Escaped
-    // token.
+    // The terminator is swallowed as well.
+    inLateAnswer_ = !endsControlString(token);
     return true;
   }
-  if (token.kind == Kind::Escaped && (token.codePoint == 'P' || token.codePoint == ']')) {
-    inLateAnswer_ = true;
-    return true;
-  }
-  // The device attributes, answered last: nothing more is coming.
-  if (token.kind == Kind::Csi && token.final == 'c' && token.parameterCount > 0 &&
-      token.parameters[0] == '?') {
+  if (isDeviceAttributes(token)) {
+    // Answered last: nothing more is coming.
     lateAnswersUntilMs_.reset();
     return true;
   }
-  return false;
+  inLateAnswer_ = beginsControlString(token);
+  return inLateAnswer_;
 }
 
 void KeyDecoder::expire(std::int64_t nowMs) {
-  if (keyStrings_.holding() && nowMs - heldSinceMs_ >= kEscapeTimeoutMs) {
+  if (keyStrings_.holding() && msUntilExpiry(nowMs) == 0) {
     // Passes the time the bytes came, not nowMs, so that the parser's own timeout has already run
     // out below. An Esc held since 100 becomes the Esc key at 140; with nowMs it would wait until
     // 180.
@@ -96,8 +113,8 @@
 
 std::optional<std::int64_t> KeyDecoder::msUntilExpiry(std::int64_t nowMs) const {
   if (!keyStrings_.holding()) return parser_.msUntilExpiry(nowMs);
-  const std::int64_t left = heldSinceMs_ + kEscapeTimeoutMs - nowMs;
-  return left > 0 ? left : 0;
+  // expire() releases the held bytes by this same count.
+  return std::max<std::int64_t>(heldSinceMs_ + kEscapeTimeoutMs - nowMs, 0);
 }
 
 Key KeyDecoder::takeKey() {
